The tests for destroying the main window check too little. They watch a single button, stop looking the moment the window has gone, and never destroy a window whose reply wait has run out. A handler that touches another button, or a watchdog tick that outlives its window, would pass unnoticed.

Please widen them. Any push button that changes state during destruction should be reported by name, more focused controls should be tried, and nothing may be shown shortly afterwards, even with a watchdog tick due. Destroying one window must also leave a second one working.

The destruction test sets up a visible window with the focus in one control, destroys it, and then asks two questions: did `Button4` change its enabled state, and did the prompt show anything. Both answers are read immediately after `form.reset()`. The intention is that no handler of the window runs while it is being destroyed, but the evidence gathered covers only a small part of that.

The first gap is the watcher. `TEnabledChanges` is installed on `Button4` alone, so it detects the file box's exit handler and little else. Five of the rows after this change put the focus on the credentials or mapping page, plus the sample grid row, and a handler that runs there has no obvious reason to touch `Button4`. If it enabled some other button, `Count` would stay 0 and the row would pass.

The second gap is what a failure says. `Count` is a bare number, so a failing comparison reports that something changed once, without saying which button or in which direction. With one watched button that is tolerable. With every button watched it would send the reader into a debugger, so widening the watch and improving the record belong together.

I therefore replace the number with a list, `Seen`, whose entries are the object name followed by the new state. `WatchButtons` installs the filter on every `QPushButton` found below the window. Suppose a stray handler enables a button named `Button2` during destruction. Under the present lines `Count` is 0 and the test passes. Under the new lines `Seen` holds "Button2 enabled", and the comparison with an empty `QStringList` fails.

A check that expects an empty list is only worth something if the watcher works. So, before destroying the window, the test sets `Button4` to enabled and then to disabled and requires that `Seen` is not empty. Whatever state the button starts in, at least one of those two calls is a real change. The list is then cleared, and `Button4` is left disabled, which is the state the test already wanted before the destruction.

The third gap is time. Work can be queued while the window lives or dies and run on a later pass of the event loop, for example a single-shot timer without a context object. The present test reads the prompt before any such pass. I keep the enabled-state comparison directly after `form.reset()`, because the buttons no longer exist later, and put a short `QTest::qWait` before the prompt comparison. `qWait` processes events and deferred deletions, so a late box is recorded by then.

The wait is 50 milliseconds, held in one constant, `SettleMs`. It is not a timeout for something expected to happen, since nothing should happen. It only has to be long enough for the event loop to deliver what is already due. A longer wait would be paid on every data row and would buy very little, because the timers I arrange in the new cases have an interval of zero.

For the focused controls I add three rows: the account box `Edit1` on the credentials page, and `ListBox4` and `ListBox6` on the mapping page. `ListBox5` is covered already and these are its neighbours. `Edit1` has a change handler and `ListBox6` has a mouse-move handler in the main window, so both are plausible places for a late event to reach code that should be detached. The rows use the existing columns and need no new test body.

The watchdog deserves its own case, because it needs no focus and no user. The state is a wait for a record with `WaitTicks` at `WatchdogTickLimit`, which is 90, and connection settings that refuse the proxy name "proxy host". The interface describes the count as the one before the tick and says that the wait ends on its 91st tick, so the very next tick acts. In a live window it shows the settings' own box and then the message of the refusal.

To make that tick certain to be due at the moment of destruction, the helper `LetWaitRunOut` starts `Timer1` with interval 0 as its last step. A zero timer fires only when events are processed, and the test processes none between the helper and `form.reset()`. The alternative is to rely on the one-second interval and wait longer than a second after the destruction. That is slower and leaves it to chance how near the tick was when the window went.

The case has two rows, with `RetryCount` at 0 and at `WatchdogResendLimit`, which is 6. The first leads to a resend. The second is where the six allowed resends have been used, so the watchdog probably gives up with its own box. I do not assert which branch the second row would take in a live window, as that decision belongs to tests of the watchdog itself. Here the only expectation is that nothing is shown, neither at once nor after `SettleMs`.

There is an opposite mistake to guard against: cleanup that detaches too much. If destroying one window removed something shared, a second window would go quiet, and every test that expects silence would be pleased with it. So another case builds two windows and destroys the first with its tick due. It then clicks `Button1` on the second and expects `TabSheet2` to be current.

The same case then lets the second window's wait run out and expects exactly two error boxes, the first being `CannotConnect`, and `Waiting` cleared. This doubles as the live counterpart of the silent case, since it uses the same helper and shows that the arranged state really does produce boxes. The size is compared again after `SettleMs`, because two further boxes from the destroyed window would raise it to 4. I click `Button1` before starting the wait, so that a window treated as busy cannot confuse the page check.

I considered calling the handlers directly after disconnecting them, or inspecting connections, but both would tie the tests to how the window detaches itself. Watching buttons, boxes and pages states the promise in terms a user could observe. The rest is small: `QPushButton` is now used by name and `QTimer` through `Timer1`, so their headers are included, and the comment that opens the tests has to mention the time after destruction and the second window.

@@ -1,4 +1,5 @@
-// The main window's boundaries: nothing of it runs once it is being destroyed,
+// The main window's boundaries: nothing of it runs once it is being destroyed or
+// has gone, while another window goes on working,
 // and a failure that leaves a handler stops there instead of travelling through
 // Qt's delivery to QApplication::notify.
 #include "WindowTestSupport.h"
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -34,23 +37,50 @@
     }
 };
 
-// Counts the enabled-state changes of the objects it watches.
+// Records the enabled-state changes of the buttons it watches: the name and the new state.
 class TEnabledChanges : public QObject
 {
 public:
-    int Count = 0;
+    QStringList Seen;
+
+    // Watches every push button of the window, whichever page it is on.
+    void WatchButtons(const QWidget& window)
+    {
+        const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            button->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::EnabledChange)
-            ++Count;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            const bool enabled = static_cast<QWidget*>(watched)->isEnabled();
+            Seen << watched->objectName() + (enabled ? QStringLiteral(" enabled") : QStringLiteral(" disabled"));
+        }
         return false;
     }
 };
 
 const QString CannotConnect = QStringLiteral(
     "Unable to connect to the Internet. Check your Connection Settings and your Internet connection, then try again.");
+
+// How long the event loop runs after a window has gone, for anything it left queued.
+constexpr int SettleMs = 50;
+
+// Puts the window in a record's wait that has run out after the given number of resends,
+// with connection settings that refuse a value. The watchdog's tick is due as soon as
+// events are processed again.
+void LetWaitRunOut(TForm1& form, qint32 resends)
+{
+    form.Setup.UseWininet = false;
+    form.Setup.ProxyServer = QStringLiteral("proxy host");
+    form.Exchange->WaitFor = rcRecord;
+    form.Exchange->Waiting = true;
+    form.Exchange->WaitTicks = WatchdogTickLimit;
+    form.Exchange->RetryCount = resends;
+    form.Timer1->start(0);
+}
 } // namespace
 
 class TestWindowBoundaries : public QObject
@@ -86,6 +116,9 @@
         QTest::newRow("file page, file-name box") << 2 << "Edit4";
         QTest::newRow("mapping page, sample grid") << 3 << "StringGrid1";
         QTest::newRow("mapping page, Box list") << 3 << "ListBox5";
+        QTest::newRow("mapping page, Tab list") << 3 << "ListBox4";
+        QTest::newRow("mapping page, Field list") << 3 << "ListBox6";
+        QTest::newRow("credentials, account box") << 1 << "Edit1";
     }
     void destroyVisibleWindow_noHandlerRuns()
     {
@@ -102,13 +135,65 @@
         QVERIFY(control->hasFocus());
         // A file that exists, typed but not yet taken: only the box's exit handler would take it.
         form->Edit4->setText(WriteTestFile(*Dir, QStringLiteral("rows.csv"), "a,b\r\n1,2\r\n"));
+        TEnabledChanges changes;
+        changes.WatchButtons(*form);
+        // A change made here is seen, so one made by a handler below would be too.
+        form->Button4->setEnabled(true);
         form->Button4->setEnabled(false);
-        TEnabledChanges changes;
-        form->Button4->installEventFilter(&changes);
+        QVERIFY(!changes.Seen.isEmpty());
+        changes.Seen.clear();
 
         form.reset();
-        QCOMPARE(changes.Count, 0);
-        QCOMPARE(Prompt.Shown, QStringList());
+        QCOMPARE(changes.Seen, QStringList());
+        // Nothing it left queued may show a box later either.
+        QTest::qWait(SettleMs);
+        QCOMPARE(Prompt.Shown, QStringList());
+    }
+
+    // A window destroyed while its wait for a reply has run out and the watchdog's tick
+    // is due: the tick goes with the window, and none of its boxes is shown.
+    void destroyWaitingWindow_watchdogSilent_data()
+    {
+        QTest::addColumn<int>("resends");
+        QTest::newRow("resend due") << 0;
+        QTest::newRow("resends used up") << int(WatchdogResendLimit);
+    }
+    void destroyWaitingWindow_watchdogSilent()
+    {
+        QFETCH(int, resends);
+        auto form = MakeTestWindow(*Dir, Prompt);
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        LetWaitRunOut(*form, resends);
+
+        form.reset();
+        QCOMPARE(Prompt.Shown, QStringList());
+        QTest::qWait(SettleMs);
+        QCOMPARE(Prompt.Shown, QStringList());
+    }
+
+    // Destroying one window detaches its own handlers only: the buttons and the watchdog
+    // of another window still work.
+    void destroyOneWindow_otherKeepsHandlers()
+    {
+        auto gone = MakeTestWindow(*Dir, Prompt);
+        QVERIFY(QTest::qWaitForWindowExposed(gone.get()));
+        auto kept = MakeTestWindow(*Dir, Prompt);
+        QVERIFY(QTest::qWaitForWindowExposed(kept.get()));
+        LetWaitRunOut(*gone, 0);
+        gone.reset();
+        QCOMPARE(Prompt.Shown, QStringList());
+
+        QVERIFY(kept->PageControl1->currentWidget() != kept->TabSheet2);
+        kept->Button1->click();
+        QCOMPARE(kept->PageControl1->currentWidget(), kept->TabSheet2);
+
+        // The two boxes of the kept window's resend, and none of the destroyed one's.
+        LetWaitRunOut(*kept, 0);
+        QTRY_COMPARE(Prompt.Errors.size(), 2);
+        QTest::qWait(SettleMs);
+        QCOMPARE(Prompt.Errors.size(), 2);
+        QCOMPARE(Prompt.Errors.first(), CannotConnect);
+        QVERIFY(!kept->Exchange->Waiting);
     }
 
     // The connection settings refuse a value, on Next and again on the watchdog's resend:
